The find-only operation (2398) looks at plain text records and nothing else. The replacement operations can be told through the scope bits to work in hotspot texts, URLs, labels and formulas. A caller who wants to know beforehand what such a replacement would touch gets no count and no matched text for those places.

Make 2398 follow the same scope bits as the replacement and search the same places, with formulas searched as source text. A call without a scope must keep searching text only. A scope that leaves out text must skip text records. The find must still change no record.

The gap sits in the dispatch on the operation code. Operations 2392 and 2399 hand each record to `ReplaceRecord`, which reads a scope from `Number2` and falls back to `kScopeText` when that is zero. Operation 2398 only tests `sig == kSigText` and calls `FindInTextRun`. The find therefore never reads the scope, and any other record passes through it without being searched.

This matters because a find is the natural dry run for a replacement. If a caller sets the non-text bit and asks how often a word occurs, the answer today covers plain text, which that scope leaves out, and misses the labels, which it includes. The count and the later replacement describe two different sets of places.

The main design question is where the knowledge of those places should live. `ReplaceRecord` already holds a switch over the record signatures that works out offsets, lengths and whether the data is a formula. I could write a second switch for the find, but the two would drift apart as soon as one gained a record type. I prefer to send 2398 through `ReplaceRecord` as well, so that one switch decides for both.

Most branches of that switch end in `ReplaceIn`, which takes an offset, a length and a formula flag. That makes it the right point to divide the two behaviours. After its existing bounds check, a find-only call searches `record[off, off + n)` and returns 0 before any replacement text is computed. The emission in `out` stays as it was handed in, so the record keeps its content. A small predicate, `FindOnly`, names the test on the operation code because two functions need it.

Another option is a table of located parts, with a locator function that returns the offset, length and kind for both callers. It would be clean, but it means rewriting every branch of a switch that works, for no difference in results. A branch in `ReplaceIn` is a little less pure, yet it leaves the signature cases alone, and the comment on the function can say what it does for a find.

The search loop itself needs hardly any change. `FindInTextRun` skips the fixed part of a text record and then loops over matches. I take the text pointer and length as parameters instead and call the function `FindInText`, so that a label, a URL or a formula source can go through the same loop. It has to stand ahead of `ReplaceIn`, so it moves up. The bound on the message text, the increment of `FoundCount` and the setting of `TargetDone` stay exactly as they are.

Formulas need one extra step, because the record holds the compiled form and searching those bytes would be meaningless. `ReplaceFormula` already begins by turning the compiled form into text, so I take that beginning out as `FormulaSource` and use it from both sides. It returns false for a length of 0 or above 0xFFFF, for a failed conversion and for an empty source, which are the cases where `ReplaceFormula` gives up today. A find that meets one of these passes over the formula, just as the replacement leaves such a record unchanged.

Text records need care, because the replacement does not handle them one at a time. It gathers them into a run, and `GatherRunRecord` takes the record over until the run is flushed. A find must not enter that path, or the record would be held back for a rewrite that never comes. So `ReplaceRecord` first checks for a find on any run record, searches it if it is a `kSigText` record with the text bit in scope, and returns 0. The `FlushRun` call is also limited to replacements, since a find gathers nothing.

The consequence is that a find still searches each text record by itself, as it does now, while a replacement can match across records. I leave that as it is. Joining records would change the results of calls that pass no scope, and those have to stay the same.

The 0xFFE3 label is the one branch here that calls `ReplaceText` directly instead of `ReplaceIn`, so it needs its own find step. By that point the loop has measured `n` up to the terminating zero or the end of the record, which is exactly the text to search. Returning there also keeps a find clear of the `kMaxLabel` check, which only concerns a replacement that grows the label.

Take a 0xFFE3 record of length 16 whose label is "Sales total" followed by a zero, with "total" as the find text and the non-text bit in `Number2`. Today the signature is not `kSigText`, so nothing is searched, `FoundCount` does not move and the message text gains nothing. With the new lines, `n` comes out as 11, the match is found at position 6, "total" is appended to the message text and `FoundCount` rises by one.

Now take a text record that holds "total total" with `Number2` at zero. The scope falls back to `kScopeText`, the loop finds matches at positions 0 and 6, and the message text gains "totaltotal" with a count of two, both before and after. If `Number2` holds only the non-text bit, the same record gives two matches today and none afterwards. That difference is intended, but whoever issues 2398 still has to be checked for a nonzero `Number2` that was harmless until now.

Two properties of the loop carry over to the new places. It copies `findLen` bytes from the match position, not `matchLen`, so a wildcard match can appear in the message text shorter or longer than what matched. It also stops in a text once the next copy would reach `kMessageTextSize`, which is 4096, and a wide scope can get there sooner. Changing either would alter the results of today's plain text finds, so I keep both.

Tests should pin down the label example with the non-text bit and without it, a hotspot URL with the URL bit, and a formula whose source contains the find text with the formula bit. They should also check that a find with no scope gives the same count and message text as before, that a scope without the text bit skips text records, and that the item's records and its `modified` mark are untouched after a find. A useful cross-check is to replace the same word under the same scope and confirm that it lands in the labels and formulas the find reported.

@@ -1,7 +1,8 @@
 // Text replacement in the chunk's records (2392, 2399): text runs, the texts
 // and formulas of hotspots, buttons, section titles and captions, hide-when
-// formulas and URLs, as the scope bits allow; the find-only walk (2398); and
-// plain text turned into document links (2385).
+// formulas and URLs, as the scope bits allow; the find-only walk over the same
+// places, under the same scope bits (2398); and plain text turned into
+// document links (2385).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -68,22 +69,28 @@
   return true;
 }
 
-// The same inside a compiled formula: to text, replaced, compiled again.
-// False (the record stays) when nothing changed or a platform call failed.
-bool ReplaceFormula(const uint8_t* compiled, uint32_t n, RTProcessContext* ctx,
-                    std::string* result) {
+// The source text of a compiled formula; false when there is none or a
+// platform call failed.
+bool FormulaSource(const uint8_t* compiled, uint32_t n, std::string* source) {
   if (n == 0 || n > 0xFFFF) return false;
   NnHandle hText = 0;
   uint16_t textLen = 0;
   if (NnFormulaToText(compiled, uint16_t(n), &hText, &textLen) != 0) return false;
-  std::string source;
   if (const char* p = static_cast<const char*>(NnMemLock(hText))) {
-    source.assign(p, textLen);
+    source->assign(p, textLen);
     NnMemUnlock(hText);
   }
   NnMemFree(hText);
-  std::string replaced;
-  if (source.empty() || !ReplaceText(source.data(), uint32_t(source.size()), ctx, &replaced) ||
+  return !source->empty();
+}
+
+// ReplaceText inside a compiled formula: to text, replaced, compiled again.
+// False (the record stays) when nothing changed or a platform call failed.
+bool ReplaceFormula(const uint8_t* compiled, uint32_t n, RTProcessContext* ctx,
+                    std::string* result) {
+  std::string source, replaced;
+  if (!FormulaSource(compiled, n, &source) ||
+      !ReplaceText(source.data(), uint32_t(source.size()), ctx, &replaced) ||
       replaced.size() > 0xFFFF)
     return false;
   NnHandle hFormula = 0;
@@ -128,11 +135,46 @@
   return 0;
 }
 
-// Replaces in record[off, off + n): a text, or a compiled formula.
+// The find-only walk: matches are counted and gathered, no record changes.
+bool FindOnly(const RTProcessContext* ctx) { return ctx->OperationCode == 2398; }
+
+// Counts the matches in text[0, n) and gathers them in the session's message
+// text, as far as it has room.
+void FindInText(const char* text, uint32_t n, RTProcessContext* ctx) {
+  const uint32_t findLen = FindLength(ctx);
+  kv::TextMatchOptions o = SearchOptions(ctx);
+  LSXLsiSession* s = ctx->Session;
+  uint32_t from = 0;
+  while (from < n) {
+    uint32_t matchLen = 0;
+    int32_t pos = kv::TextFindMatchFrom(text, n, from, ctx->Text2, findLen, o, &matchLen);
+    if (pos < 0 || uint32_t(pos) < from || matchLen == 0) break;
+    uint32_t copy = findLen < n - uint32_t(pos) ? findLen : n - uint32_t(pos);
+    if (s->MessageTextLength + copy >= kMessageTextSize) break;
+    std::memcpy(s->MessageText + s->MessageTextLength, text + pos, copy);
+    s->MessageTextLength = uint16_t(s->MessageTextLength + copy);
+    s->MessageText[s->MessageTextLength] = 0;
+    ++s->globals->FoundCount;
+    ctx->TargetDone = 1;
+    from = uint32_t(pos) + matchLen;
+  }
+}
+
+// Replaces in record[off, off + n): a text, or a compiled formula. The
+// find-only walk searches the same bytes (a formula as its source text) and
+// leaves the record alone.
 NnStatus ReplaceIn(const uint8_t* rec, uint16_t sig, uint32_t len, uint32_t off, uint32_t n,
                    bool formula, uint32_t lengthField, RTProcessContext* ctx,
                    RecordEmission* out) {
   if (off > len || n > len - off) return 0;
+  if (FindOnly(ctx)) {
+    std::string source;
+    if (!formula)
+      FindInText(reinterpret_cast<const char*>(rec) + off, n, ctx);
+    else if (FormulaSource(rec + off, n, &source))
+      FindInText(source.data(), uint32_t(source.size()), ctx);
+    return 0;
+  }
   std::string result;
   bool changed = formula ? ReplaceFormula(rec + off, n, ctx, &result)
                          : ReplaceText(reinterpret_cast<const char*>(rec) + off, n, ctx, &result);
@@ -234,13 +276,21 @@
 NnStatus ReplaceRecord(const uint8_t* data, uint16_t sig, uint32_t len, RTProcessContext* ctx,
                        RecordEmission* out) {
   const uint32_t scope = ctx->Number2 ? ctx->Number2 : kScopeText;
+  if (FindOnly(ctx) && IsRunRecord(sig)) {
+    // A find gathers no run: each text record is searched by itself.
+    if ((scope & kScopeText) && sig == kSigText && len > kTextFixed)
+      FindInText(reinterpret_cast<const char*>(data) + kTextFixed, len - kTextFixed, ctx);
+    return 0;
+  }
   if ((scope & kScopeText) && IsRunRecord(sig)) {
     if (GatherRunRecord(data, ctx, out)) return 0;
     NnStatus st = FlushRun(ctx);  // the record starts a run of its own
     if (st == 0 && GatherRunRecord(data, ctx, out)) return 0;
     return st;
   }
-  if (NnStatus st = FlushRun(ctx)) return st;
+  if (!FindOnly(ctx)) {
+    if (NnStatus st = FlushRun(ctx)) return st;
+  }
   switch (sig) {
     case 0xFFA9:
     case 0xFFAD: {
@@ -280,6 +330,10 @@
       if (!(scope & kScopeNonText) || len <= 4) return 0;
       uint32_t n = 0;
       while (4 + n < len && data[4 + n]) ++n;
+      if (FindOnly(ctx)) {
+        FindInText(reinterpret_cast<const char*>(data) + 4, n, ctx);
+        return 0;
+      }
       std::string result;
       if (!ReplaceText(reinterpret_cast<const char*>(data) + 4, n, ctx, &result)) return 0;
       if (result.size() > kMaxLabel) return NN_ERR_INVALID_ARG;
@@ -308,31 +362,6 @@
     }
     default:
       return 0;
-  }
-}
-
-// ---- 2398 -------------------------------------------------------------------
-
-void FindInTextRun(const uint8_t* data, uint32_t len, RTProcessContext* ctx) {
-  if (len <= kTextFixed) return;
-  const char* text = reinterpret_cast<const char*>(data) + kTextFixed;
-  const uint32_t n = len - kTextFixed;
-  const uint32_t findLen = FindLength(ctx);
-  kv::TextMatchOptions o = SearchOptions(ctx);
-  LSXLsiSession* s = ctx->Session;
-  uint32_t from = 0;
-  while (from < n) {
-    uint32_t matchLen = 0;
-    int32_t pos = kv::TextFindMatchFrom(text, n, from, ctx->Text2, findLen, o, &matchLen);
-    if (pos < 0 || uint32_t(pos) < from || matchLen == 0) break;
-    uint32_t copy = findLen < n - uint32_t(pos) ? findLen : n - uint32_t(pos);
-    if (s->MessageTextLength + copy >= kMessageTextSize) break;
-    std::memcpy(s->MessageText + s->MessageTextLength, text + pos, copy);
-    s->MessageTextLength = uint16_t(s->MessageTextLength + copy);
-    s->MessageText[s->MessageTextLength] = 0;
-    ++s->globals->FoundCount;
-    ctx->TargetDone = 1;
-    from = uint32_t(pos) + matchLen;
   }
 }
 
@@ -391,11 +420,9 @@
   if (!ctx->Text2 || FindLength(ctx) < 1) return true;
   switch (code) {
     case 2392:
+    case 2398:
     case 2399:
       *status = ReplaceRecord(data, sig, len, ctx, out);
-      break;
-    case 2398:
-      if (sig == kSigText) FindInTextRun(data, len, ctx);
       break;
     case 2385:
       if (sig == kSigText) *status = LinkMatches(data, len, ctx, out);
